The test that feeds the trace in two rounds says that the blocks of both rounds still nest the same way, but it does not check this. After the second round it looks at the instruction count, a few segment numbers and the name of the newest block. A lookup by position that goes wrong where the rounds meet could pass it. After two rounds, please check the nesting, the function at each position, and that the newest block keeps its extent and moves up by the number of older instructions. The checks on a trace fed in one go should stay as they are.

RoundsOfOlderInstructionsGoBelowTheNewerOnes opens with a comment that makes two claims: the older round takes the low positions, and the blocks of both rounds still nest the same way. The assertions after the second round cover the instruction count, FindCallSegment at the first position, the last position and one past the end, and the name of the deepest block at the last instruction. None of them looks at a block next to the boundary or compares a block with the level below it, so the second claim is untested and the first is tested only at the two ends.

The nesting check already exists, but as a loop written inside BlocksNestAsTheCallsDo, where the whole trace is fed in one call. It asks GetCallBlockRange for the blocks one level down that overlap each block's extent and expects exactly one. That is the right question after two rounds as well. I therefore move the loop into a fixture method, ExpectBlocksNest, and call it from both tests. Copying it would leave two versions that could drift apart.

There is probably some overlap with the test that compares many rounds with one walk, since that one should catch a block whose stored extent is wrong. Reading the blocks by number does not exercise the lookups by position, though. FindCallBlockAt and GetCallBlockRange have to find a block that may reach across the point where the rounds meet, and the code pane depends on that kind of lookup. This is why I also call ExpectDeepestBlocksAsAddr2line(trace) after the second round: it compares the deepest block at each position with the function addr2line names for that address.

For the claim about low positions, the newest block is the best witness. The trace ends at the break in prof_done, which is called at the end of the program, so its block should begin well inside the newer half and should not join anything older. I take the deepest block at the newest instruction after the first round and again after the second. Its function must be the same, and both its start and its end must be larger by the number of older instructions. I do not compare the levels, because the requirement concerns the position and a comparison of levels would add an assumption about how the model picks them.

Take a trace of 10001 instructions. The first round then holds 5000 and the second 5001. If prof_done covers [4990, 5000) after the first round, it has to cover [9991, 10001) after the second. Today a model that reported [9980, 10001) for it would still pass, because position 10000 lies in a block named prof_done either way. With the new expectations the start fails, since 9980 is not 4990 + 5001.

A second example is a block one level up that covers [4998, 5004) across the boundary at 5001, while a faulty lookup returns two different blocks below it. The present two-round test never asks for that range. ExpectBlocksNest asks for positions 4998 to 5003 on the level below and fails, because first and last differ.

The search for the deepest block is now needed twice in the same test, so I turn its loop into a small local lambda that starts from CallModelInstructionCount() - 1. It returns an empty optional when no level has a block there, and ASSERT_TRUE on the result takes over from the old comparison of the level with CallLevelLow(). The name check for prof_done stays.

One detail needs care when the nesting loop moves. An ASSERT inside a helper leaves only the helper, whereas in the test body it ended the test. BlocksNestAsTheCallsDo therefore returns after the call when HasFatalFailure() is true, so a missing block below still stops it before the checks on prof_leaf. In the two-round test the nesting call comes last, so no such guard is needed.

@@ -66,6 +66,20 @@
             if (!b)
                 return names;
             names << Name(b->function);
+        }
+    }
+
+    // Every block lies inside one block of the level below it.
+    void ExpectBlocksNest() const
+    {
+        for (int level = CallLevelLow() + 1; level <= CallLevelHigh(); ++level) {
+            for (int k = 0; GetCallBlock(level, k); ++k) {
+                const CallBlock b = *GetCallBlock(level, k);
+                int first = 0;
+                int last = 0;
+                ASSERT_EQ(GetCallBlockRange(level - 1, b.start, b.end - 1, &first, &last), 0) << level << "/" << k;
+                EXPECT_EQ(first, last) << level << "/" << k;
+            }
         }
     }
 
@@ -190,16 +204,9 @@
     const int high = CallLevelHigh();
     ExpectDeepestBlocksAsAddr2line(trace);
 
-    // Every block lies inside one block of the level below it.
-    for (int level = low + 1; level <= high; ++level) {
-        for (int k = 0; GetCallBlock(level, k); ++k) {
-            const CallBlock b = *GetCallBlock(level, k);
-            int first = 0;
-            int last = 0;
-            ASSERT_EQ(GetCallBlockRange(level - 1, b.start, b.end - 1, &first, &last), 0) << level << "/" << k;
-            EXPECT_EQ(first, last) << level << "/" << k;
-        }
-    }
+    ExpectBlocksNest();
+    if (HasFatalFailure())
+        return;
 
     // The calls of the program: main below the loop, the leaf called once
     // per pass, prof_twice twice, and prof_done last.
@@ -227,25 +234,42 @@
 
 TEST_P(CallBlockRun, RoundsOfOlderInstructionsGoBelowTheNewerOnes)
 {
+    // The deepest block at the newest instruction.
+    const auto lastBlock = []() -> std::optional<CallBlock> {
+        const U64 last = CallModelInstructionCount() - 1;
+        for (int level = CallLevelHigh(); level >= CallLevelLow(); --level) {
+            if (const int n = FindCallBlockAt(level, last); n >= 0)
+                return GetCallBlock(level, n);
+        }
+        return std::nullopt;
+    };
+
     // Fed newest first in two rounds: the second round is older and takes
     // the low positions; the blocks of both still nest the same way.
     const size_t half = trace.size() / 2;
     ASSERT_EQ(AddTimelineInstructions(half, trace.data()), U64(half));
     const std::optional<CallBlock> newest = GetCallBlock(CallLevelLow(), 0);
     ASSERT_TRUE(newest);
+    const std::optional<CallBlock> doneAlone = lastBlock();
+    ASSERT_TRUE(doneAlone);
     ASSERT_EQ(AddTimelineInstructions(trace.size() - half, trace.data() + half), U64(trace.size() - half));
     EXPECT_EQ(CallModelInstructionCount(), U64(trace.size()));
     EXPECT_EQ(FindCallSegment(0), 1);
     EXPECT_EQ(FindCallSegment(U64(trace.size() - 1)), 0);
     EXPECT_EQ(FindCallSegment(U64(trace.size())), -1);
     // The last instruction is prof_done's break at the deepest level in use
-    // there.
-    const U64 last = trace.size() - 1;
-    int level = CallLevelHigh();
-    while (level >= CallLevelLow() && FindCallBlockAt(level, last) < 0)
-        --level;
-    ASSERT_GE(level, CallLevelLow());
-    EXPECT_EQ(Name(GetCallBlock(level, FindCallBlockAt(level, last))->function), QStringLiteral("prof_done"));
+    // there; the older instructions only move its block up.
+    const std::optional<CallBlock> done = lastBlock();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Name(done->function), QStringLiteral("prof_done"));
+    const U64 older = trace.size() - half;
+    EXPECT_EQ(done->function, doneAlone->function);
+    EXPECT_EQ(done->start, doneAlone->start + older);
+    EXPECT_EQ(done->end, doneAlone->end + older);
+
+    // Lookups by position hold across the boundary of the rounds too.
+    ExpectDeepestBlocksAsAddr2line(trace);
+    ExpectBlocksNest();
 }
 
 TEST_P(CallBlockRun, RoundsJoinAsOneWalkOverTheWholeTrace)
